A mixed-culture plan leaves out a crop as having no data when the week of a top dressing is empty, even if the crop's share of nitrogen for that dressing is given as 0. The week is not needed there. Such crops should be computed with the rest of the bed, so that their need is not missing. A dressing with a share above 0 must still have its week.

MischkulturDatenLesen stores a crop in d.kulturen only if every name in its leer list is TerminGD or ph. Any other empty column disqualifies the whole crop. That is right for N or Tage, but too strict for TerminKD1 and TerminKD2. Those two columns say when a top dressing is due, and a crop whose NKD1 or NKD2 is 0 has no such dressing. MischkulturRechnen then treats the missing crop as one without data, leaves its plan rows out and names them in the report. The bed's totals therefore lack a crop whose relevant values are all present.

The comment above the lookup already speaks of an empty value that the crop needs, so the check should ask exactly that. Whether a week is needed depends on the share in the same row, so the decision has to look at the KulturZeile as well as the column name. I put it into a small function next to the other local helpers, and a second one applies it to the whole leer list. Simply adding both week columns to the tolerated names would be shorter, but it would be wrong. An empty column reads as 0, so a real top dressing without a week would fall on the start week and its nitrogen would be lost without any message.

Take a crop with NGD 0.6, NKD1 0.4, NKD2 0 and leer containing only TerminKD2. Today the std::all_of call returns false at TerminKD2, so the crop is not stored. With the new check, TerminKD2 is dispensable because NKD2 is 0, and the crop goes into d.kulturen. If NKD2 is 0.3 instead, TerminKD2 is still required, and the crop is rejected both today and afterwards.

The delicate case is a share that is itself empty. It also reads as 0, so NKD2 == 0 alone cannot distinguish a given zero from a missing value. This needs no extra condition, because NKD2 then stands in leer too and is never dispensable. A crop with both TerminKD2 and NKD2 in leer therefore remains incomplete, which is what I want: nobody has stated that the second dressing does not exist. For an accepted crop the empty week stays 0 and coincides with the start week. The calculation should count only the base dressing there, so the weekly table needs no change, though a test should confirm this.

Tests should read a plan through MischkulturDatenLesen and check that a crop with an empty TerminKD2 and a given NKD2 of 0 is present in kulturen, and the same for TerminKD1 with NKD1. They should also check that the crop is absent when the share is above 0 and when the share is empty as well. One run through MischkulturBedarfBerechnen should show that uebersprungen is empty for the accepted crop and that its base dressing appears in the start week. The function signatures stay as they are, so callers need no adjustment.

@@ -53,6 +53,29 @@
     const KulturZeile* kultur;
     double abstand;
 };
+
+// Whether the plan can do without a value in the column `spalte` of this crop.
+bool spalteEntbehrlich(const KulturZeile& k, const QString& spalte)
+{
+    // The calculation of a plan does not read these two.
+    if (spalte == QLatin1String("TerminGD") || spalte == QLatin1String("ph"))
+        return true;
+    // A top dressing with a share of 0 needs no week. Its empty week reads as 0 and so falls on the
+    // start week, where only the base dressing counts.
+    if (spalte == QLatin1String("TerminKD1"))
+        return k.NKD1 == 0;
+    if (spalte == QLatin1String("TerminKD2"))
+        return k.NKD2 == 0;
+    return false;
+}
+
+// Whether the crop has every value the plan needs. An empty share also reads as 0, but it is named
+// in `leer` itself and so still makes the crop incomplete.
+bool kulturVollstaendig(const KulturZeile& k)
+{
+    return std::all_of(k.leer.begin(), k.leer.end(),
+                       [&k](const QString& spalte) { return spalteEntbehrlich(k, spalte); });
+}
 
 // The weekly table and the bed's totals for a bed without crops.
 void leererPlan(WizardState& s)
@@ -81,10 +104,7 @@
         gelesen.insert(z.KulturID);
         // a crop with an empty value it needs counts as one without data (the row is skipped and named)
         std::optional<KulturZeile> k = q.kulturen.kultur(z.KulturID);
-        // The only empty columns tolerated are TerminGD and ph.
-        if (k && std::all_of(k->leer.begin(), k->leer.end(), [](const QString& spalte) {
-                return spalte == QLatin1String("TerminGD") || spalte == QLatin1String("ph");
-            }))
+        if (k && kulturVollstaendig(*k))
             d.kulturen.emplace(z.KulturID, std::move(*k));
         if (std::optional<double> ra = q.reihenabstaende.reihenabstand(z.KulturID))
             d.reihenabstaende.emplace(z.KulturID, *ra);
